The self-made certificate handles host names badly. A host called "den.lan" gets a certificate for "denlan" and "denlan.local", names that no device uses to reach it. A long host name makes certificate creation fail outright. After the host is renamed, the kept certificate goes on carrying the old name until it nears its end.

The certificate should carry the host's short name, that name under .local, and its full name when it has a domain, all as valid DNS names. Long names should work. A renamed host should get a renewed certificate at the next load, with the key and its fingerprint unchanged.

The root of the naming problem is `dnsLabel`. It takes the complete host name, lowercases it and keeps only letters, digits and dashes. A dot is none of these, so it is dropped like any other odd character, and the labels on both sides of it run together. The existing comment even records this: "Büro-PC.lan" becomes "bro-pclan". Dropping a character that DNS forbids is reasonable, but the dot is the one character that gives a host name its structure.

With "den.lan" the present lines compute the label "denlan". The common name becomes "sonavert-cloud on denlan" and the subjectAltName value becomes "DNS:denlan,DNS:denlan.local". The host answers to neither of those names. A host that reports itself as "den.local" fares just as badly, with "denlocal" and "denlocal.local". Only a bare name such as "den" comes out right, as "den" and "den.local".

The second problem is length. The common name is the 18 characters of "sonavert-cloud on " followed by the label, and X.509 limits a common name to 64 characters, which OpenSSL enforces. A label of more than 46 characters therefore makes that step of the chain fail, `makeCertificate` returns a null certificate, and the load ends in "cannot make a certificate". Squeezing a whole domain into one label makes this easier to reach, because the characters of every part add up.

The third problem is in the decision to keep a certificate. `isUsable` asks whether the certificate matches the key and has at least `kSelfMadeRenewalDays` left, and it never looks at the names. If the computer is renamed from "den" to "studio", the file on disk still says "den" and stays in use until the days run low. Correcting the names without correcting this check would also leave hosts with a domain on their wrong certificates for up to a year, so the two belong together.

I split the host name at its dots first and clean each part separately. `dnsLabel` keeps its character filter but now works on one part, and a new `hostNamesOf` assembles the result into a small struct. That struct holds the short label, which the common name uses, and the list of DNS names, which the extension uses. Both the making and the checking of a certificate then read from the same value, so they cannot disagree about what the host is called.

For "den.lan" the new lines give the label "den", the common name "sonavert-cloud on den", and the names "den", "den.local" and "den.lan". For "den" the list is "den" and "den.local", in the same order as today, so the extension value is the same string as before. A certificate already made for such a host passes the new name check and is not remade because of it. The full name is added only if the list does not contain it yet, which is why "den.local" yields two names and not three.

Empty parts need some care. Splitting with `Qt::SkipEmptyParts` takes care of the dot that may end a fully qualified name. A part can also become empty through filtering: "ü.lan" leaves nothing of its first part. Simply skipping that part would promote "lan" to the host's own label, which is the name of the domain and not of this computer. So the host label falls back to "sonavert-cloud", as it does today for a name with no allowed characters, and the full name is left out whenever any part came out empty.

Since the names are meant to be valid DNS names, I also apply the limits of DNS. A label is cut to 63 characters and may not start or end with a dash. The trailing dashes have to be trimmed after the cut, because the cut itself can leave a dash at the end. A full name longer than 253 characters is left out, while the short name and its .local form remain.

The common name gets its own cut to 64 characters. Take a single label of 50 letters: today the common name would be 68 characters long and the certificate fails, whereas the new lines truncate the common name to 64 and still put the full 50-letter label into the DNS names. The label is plain ASCII, so truncating bytes cannot split a character. I prefer this to shortening the label itself, because clients match the DNS names and the common name is mainly there for people to read.

To check a kept certificate I read its DNS names back with `X509_get_ext_d2i` and compare the two lists for equality. `X509_check_host` would be shorter, but it only answers whether a given name is covered. A host that moves from "den.lan" to plain "den" would pass that check while its certificate still claimed the old domain name. Equality is safe here because `makeCertificate` writes the names in the order in which `hostNamesOf` returns them, so a certificate made for the same host name compares equal on the next load.

Storing the host name in an extra file beside the certificate would be another way to notice a rename. It would add something to the folder that can fall out of step with the certificate, while the certificate already records the names itself. Reading them back also handles certificates that earlier runs made: one that says "denlan" for "den.lan" differs from the new list and is replaced once.

Remaking a certificate for a new name is harmless to devices, because they pin the public key and the new certificate is made over the same key. `keyFingerprint` stays as it was and nobody has to be invited again. What a caller can notice is that `origin` is now `Renewed` after a rename as well as near the end of the validity period. The header's description of `loadOrMakeIdentity` mentions only the latter; it remains true but could mention renames when someone next works on it.

The three conditions move into `isStillUsable`, since one expression with a key check, a list comparison and a date check becomes hard to read. The key check still comes first, and the bound of `kSelfMadeRenewalDays` is still inclusive. A missing or unreadable certificate file still gives a null certificate, so `isUsable` keeps its leading test of `kept` before anything dereferences it.

Tests should load with "den.lan" and expect the three names in the certificate, then load with "den" in a fresh folder and expect two. A folder loaded as "den", then as "studio", then as "studio" again should give `Made`, `Renewed` and `Kept`, with one fingerprint throughout. The last step matters most, because it would expose a mismatch between the names as written and as read back. A 50-letter label should succeed, "den.local." should give no duplicate, and "ü.lan" should give the fallback label without "lan" among the names.

@@ -1,16 +1,19 @@
 /*
  * Keeps a TLS identity in a folder: a P-256 key and a certificate signed by that key.
  * loadOrMakeIdentity makes the folder owner-only, reads key.pem or makes and writes a new key,
- * then keeps certificate.pem only if it matches the key and has at least kSelfMadeRenewalDays
- * left, otherwise makes a new one with makeCertificate and writes it. origin ends as Made when the
- * key is new and as Renewed when only the certificate was remade. The OpenSSL objects live in
- * unique_ptrs with their free functions, and the result carries a Qt TLS configuration and the
- * SHA-256 of the public key.
+ * then keeps certificate.pem only if it matches the key, carries the names the host has now and
+ * has at least kSelfMadeRenewalDays left, otherwise makes a new one with makeCertificate and
+ * writes it. hostNamesOf gives those names: the host's own label, that label under .local, and the
+ * full name when the host has a domain. origin ends as Made when the key is new and as Renewed
+ * when only the certificate was remade, so a renamed host gives Renewed with the same fingerprint.
+ * The OpenSSL objects live in unique_ptrs with their free functions, and the result carries a Qt
+ * TLS configuration and the SHA-256 of the public key.
  */
 #include "server/http/self_made_identity.h"
 
 #include "server/http/tls_identity.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -32,9 +35,19 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 const QString kKeyFile = QStringLiteral("key.pem");
 const QString kCertificateFile = QStringLiteral("certificate.pem");
+
+// The label of a host whose own name has nothing that a DNS name may hold.
+const QByteArray kFallbackLabel = QByteArrayLiteral("sonavert-cloud");
+
+// DNS's limits in characters: for one label, and for a full name with its dots.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxDnsNameLength = 253;
+// X.509's limit for a common name; OpenSSL refuses a longer one.
+constexpr qsizetype kMaxCommonNameLength = 64;
 
 Error selfMadeError(const QString& text) {
     return makeError(QStringLiteral("TlsIdentity"), 0, text);
@@ -79,20 +92,65 @@
     return added;
 }
 
-// A DNS name of the certificate: the host's name as the network knows it, letters, digits and
-// dashes only (anything else would make the extension invalid).
-QByteArray dnsLabel(const QString& hostName) {
+// What the certificate calls the host.
+struct HostNames {
+    // The host's own label, without its domain: "den" for "den.lan".
     QByteArray label;
-    for (const QChar c : hostName.toLower())
+    // The DNS names of the certificate: the label first, and no name twice.
+    QByteArrayList dns;
+};
+
+// One label of a host name, the text between two dots: letters, digits and dashes only (anything
+// else would make the extension invalid). Empty when `part` has no letter or digit to keep.
+QByteArray dnsLabel(const QString& part) {
+    QByteArray label;
+    for (const QChar c : part.toLower())
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
             label += static_cast<char>(c.unicode());
-    // Example: "Büro-PC.lan" lowercases and filters to "bro-pclan"; a name with none of these
-    // characters gives the fixed label.
-    return label.isEmpty() ? QByteArrayLiteral("sonavert-cloud") : label;
-}
-
-Certificate makeCertificate(EVP_PKEY* key, const QString& hostName, const QDateTime& now) {
+    // A DNS label has no dash at either end. The end is trimmed after the cut, since the cut may
+    // leave a dash there.
+    while (label.startsWith('-'))
+        label.remove(0, 1);
+    label.truncate(kMaxLabelLength);
+    while (label.endsWith('-'))
+        label.chop(1);
+    return label;
+}
+
+// The names of a host called `hostName`, which may be a bare name or one with a domain:
+//   "den"         gives den, den.local
+//   "den.lan"     gives den, den.local, den.lan
+//   "den.local."  gives den, den.local
+//   "Büro-PC.lan" gives bro-pc, bro-pc.local, bro-pc.lan
+HostNames hostNamesOf(const QString& hostName) {
+    QByteArrayList labels;
+    // Skipping empty parts also drops the dot that may end a fully qualified name.
+    for (const QString& part : hostName.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+        labels << dnsLabel(part);
+
+    HostNames host;
+    host.label = labels.value(0);
+    if (host.label.isEmpty())
+        host.label = kFallbackLabel;
+    host.dns << host.label << host.label + QByteArrayLiteral(".local");
+
+    // Without one of its labels the full name would be another host's or a domain's ("lan" for
+    // "ü.lan"), so it is left out.
+    if (labels.isEmpty() || labels.contains(QByteArray()))
+        return host;
+    const QByteArray fullName = labels.join('.');
+    if (fullName.size() <= kMaxDnsNameLength && !host.dns.contains(fullName))
+        host.dns << fullName;
+    return host;
+}
+
+// The names as OpenSSL's configuration syntax has them: "DNS:den,DNS:den.local".
+QByteArray altNamesValue(const QByteArrayList& dnsNames) {
+    return "DNS:" + dnsNames.join(",DNS:");
+}
+
+Certificate makeCertificate(EVP_PKEY* key, const HostNames& host, const QDateTime& now) {
     Certificate certificate(X509_new(), &X509_free);
     X509* x = certificate.get();
     unsigned char serial[16];
@@ -101,8 +159,10 @@
     serial[0] &= 0x7f; // a positive number
     const std::unique_ptr<BIGNUM, decltype(&BN_free)> number(
         BN_bin2bn(serial, sizeof serial, nullptr), &BN_free);
-    const QByteArray label = dnsLabel(hostName);
-    const QByteArray commonName = "sonavert-cloud on " + label;
+    QByteArray commonName = "sonavert-cloud on " + host.label;
+    // Only this name, which people read, is cut; clients match the DNS names, which keep the
+    // label whole.
+    commonName.truncate(kMaxCommonNameLength);
     X509_NAME* name = X509_get_subject_name(x);
     // The chain stops at the first failed step, and then the function returns a null certificate.
     const bool made =
@@ -118,7 +178,7 @@
         X509_set_issuer_name(x, name) == 1 && X509_set_pubkey(x, key) == 1 &&
         addExtension(x, NID_basic_constraints, "critical,CA:FALSE") &&
         addExtension(x, NID_ext_key_usage, "serverAuth") &&
-        addExtension(x, NID_subject_alt_name, "DNS:" + label + ",DNS:" + label + ".local") &&
+        addExtension(x, NID_subject_alt_name, altNamesValue(host.dns)) &&
         X509_sign(x, key, EVP_sha256()) > 0;
     return made ? std::move(certificate) : Certificate(nullptr, &X509_free);
 }
@@ -148,6 +208,39 @@
         ASN1_TIME_diff(&days, &seconds, at.get(), X509_get0_notAfter(certificate)) != 1)
         return -1;
     return days;
+}
+
+// The DNS names in the certificate's subjectAltName, in the order they stand there; an empty list
+// when it has no such extension.
+QByteArrayList dnsNamesOf(X509* certificate) {
+    const GeneralNames names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
+                                 certificate, NID_subject_alt_name, nullptr, nullptr)),
+                             &GENERAL_NAMES_free);
+    QByteArrayList dnsNames;
+    if (!names)
+        return dnsNames;
+    for (int at = 0; at < sk_GENERAL_NAME_num(names.get()); ++at) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), at);
+        // The extension may also hold addresses and the like, which are no host names.
+        if (name->type != GEN_DNS)
+            continue;
+        const ASN1_STRING* text = name->d.dNSName;
+        dnsNames << QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                               ASN1_STRING_length(text));
+    }
+    return dnsNames;
+}
+
+// Whether a kept certificate can go on serving: it belongs to `key`, carries the names the host
+// has now, and is not near its end.
+bool isStillUsable(X509* certificate, EVP_PKEY* key, const HostNames& host, const QDateTime& now) {
+    if (X509_check_private_key(certificate, key) != 1)
+        return false;
+    // The lists must be equal: a host that left a domain should not go on claiming its name there.
+    // makeCertificate writes the names in this same order.
+    if (dnsNamesOf(certificate) != host.dns)
+        return false;
+    return daysLeft(certificate, now) >= kSelfMadeRenewalDays;
 }
 
 Certificate readCertificate(const QByteArray& pem) {
@@ -216,11 +309,12 @@
     if (QFile file(certificatePath); file.open(QIODevice::ReadOnly))
         certificatePem = file.readAll();
     const Certificate kept = readCertificate(certificatePem);
-    // A renewed certificate reuses the same key, so the fingerprint stays the same.
-    const bool isUsable = kept && X509_check_private_key(kept.get(), key.get()) == 1 &&
-                          daysLeft(kept.get(), now) >= kSelfMadeRenewalDays;
+    const HostNames host = hostNamesOf(hostName);
+    // A renewed certificate reuses the same key, so the fingerprint stays the same, also when the
+    // host was renamed.
+    const bool isUsable = kept && isStillUsable(kept.get(), key.get(), host, now);
     if (!isUsable) {
-        const Certificate made = makeCertificate(key.get(), hostName, now);
+        const Certificate made = makeCertificate(key.get(), host, now);
         if (!made)
             return selfMadeError(QStringLiteral("cannot make a certificate"));
         certificatePem = pemOf(made.get());
